The loading screen spells out its bar rules more than once. When the load finishes, the load routine fills the bar to the top inside its loop and then asks for the same fill again after it. "The load is complete" is decided partly by the loop condition and partly by a progress test in the body. The smooth fill also states "never lower the bar" in two different ways. Please simplify this so that each rule has one home and is safe to adjust. What the player sees, frame timing and scene activation must stay exactly as they are.

The load routine has two ways out of its loop. Either `op->isDone` is true when the condition is checked, or the scaled progress `p` reaches 1 and the body breaks. Both mean that the bar may now go to the top, but they are written in different places, so a reader has to combine them to learn when the scene may activate.

That split is also why `SmoothFill` is called twice. After a break with `p` at 1, the bar has just been filled to 1, and the call after the loop asks for 1 again. It finds nothing to do and returns without waiting for a frame. The second call only does work when the loop ends through `isDone`, which the code does not say. Someone tidying up could easily delete it as redundant and leave the bar short in that case.

The simplest cure is to make one function answer how much of the bar the load has earned. `LoadedFraction` returns 1 for a load that is done and otherwise the progress divided by 0.9, clamped to 0..1. The loop then has one shape: ask for the fraction, fill to it, stop if it is 1, otherwise wait a frame. The fill after the loop goes away because the last pass already covers both exits.

With values: at a progress of 0.45 the present code computes 0.5, fills to half, waits a frame and looks again, and the new loop does the same. At 0.9 both compute 1 and fill to the top; the present code then makes its empty second call, while the new code goes straight to activation. If `isDone` is already true on entry, the present code skips the loop and fills to 1, and the new code gets 1 from `LoadedFraction`, fills once and leaves.

`SmoothFill` has a similar split. The branch for a speed that is not positive uses `std::max` so that it never lowers the bar, while the loop gets the same guarantee from its condition `fillAmount < targetFillAmount`. If the jump moves inside the loop, that condition protects both cases, and the jump becomes a plain assignment followed by `co_return`. The early return for a null image can go too, because a `Ref` built from a null pointer is empty and the loop condition already tests for that.

Take a fill of 0.2, a target of 0.6 and a speed of 0. Today `std::max` gives 0.6 and the routine ends at once; afterwards the loop is entered, assigns 0.6 and ends at once, still without waiting for a frame. With a fill of 0.8 and the same target, `std::max` keeps 0.8 today, and afterwards the loop is never entered, so 0.8 stays. A NaN speed must keep taking the jump, so I keep the negated test `!(speed > 0)` and the remark that explains it.

I considered treating a missing speed as an infinite step, which would remove the branch completely. The loop waits for the next frame after each step, however, so the jump would then cost one frame that it does not cost today. A test awaits `SmoothFill` directly with its own image, target and speed, so its signature and its timing both have to hold. One explicit branch is a fair price for that.

The start of the load routine can be more direct as well. It stores the load in `asyncLoad`, changes it through that member and only then copies it into `op`, although `op` is the handle that everything afterwards relies on. I would take the result into `op` first, hold back activation through it, and then publish it in `asyncLoad`. There is no wait between these statements, so no other routine can run in between, and the reason for a separate handle still applies.

I am leaving the end of the routine alone. `DeactivateLoadingCo` also waits for the end of the frame and deactivates the object, but it hides the banners between those two steps when `showAds` is set. Sharing the sequence would need either a flag or a different order, which is more machinery than two repeated statements deserve. The helper can live in the unnamed namespace beside `BannerWidth`, so the class declaration does not have to change.

Tests should pin down the points where the old branches met. A load held below 0.9 must not activate however long the frames run, and one at 0.9 must activate only once the bar has reached 1. For `SmoothFill`, the useful cases are a null image, a zero and a NaN speed, and a target below the current fill. The zero and NaN speeds should also be checked to finish without waiting for a frame, since timing is what a simplification like this could most easily disturb.

@@ -26,6 +26,17 @@
 float BannerWidth() {
     int w = platform::Screen::width();
     return w > 0 ? float(w) : 1280.0f;
+}
+
+// The load progress that counts as fully loaded. The load gets no further while the scene's
+// activation is held back.
+constexpr float kLoadedProgress = 0.9f;
+
+// The part of the bar that the load has earned, 0..1: a progress of 0.45 earns half of it. A load
+// that is done has earned the whole bar, whatever its progress says.
+float LoadedFraction(const platform::AsyncSceneLoad& load) {
+    if (load.isDone) return 1.0f;
+    return std::clamp(load.progress / kLoadedProgress, 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -56,17 +67,17 @@
 }
 
 platform::Routine Loading::SmoothFill(platform::Image* image, float targetFillAmount, float speed) {
-    if (!image) co_return;
-    // The Ref goes empty if the image is destroyed during a frame's wait, which ends the loop
-    // below instead of touching a dead image.
+    // The Ref is empty for a null image and goes empty if the image is destroyed during a frame's
+    // wait. Either way the loop below ends instead of touching a dead image.
     platform::Ref<platform::Image> img(image);
-    // The negated test also catches NaN, which speed <= 0 would let through.
-    if (!(speed > 0)) {
-        // No speed to fill by: the bar jumps to the target instead of never getting there.
-        img->fillAmount = std::max(img->fillAmount, targetFillAmount);
-        co_return;
-    }
+    // The loop condition alone keeps the fill from ever being lowered, with or without a speed.
     while (img && img->fillAmount < targetFillAmount) {
+        // No speed to fill by: the bar jumps to the target instead of never getting there. The
+        // negated test also catches NaN, which speed <= 0 would let through.
+        if (!(speed > 0)) {
+            img->fillAmount = targetFillAmount;
+            co_return;
+        }
         float step = speed * platform::Time::fixedUnscaledDeltaTime();
         img->fillAmount = std::min(img->fillAmount + step, targetFillAmount);
         co_await platform::NextFrame();
@@ -74,20 +85,18 @@
 }
 
 platform::Routine Loading::LoadAsyncScene() {
-    asyncLoad = platform::Engine::Current().LoadSceneAsync(nextSceneName);
-    asyncLoad->allowSceneActivation = false;
     // The routine keeps its own handle, so a later load stored in asyncLoad cannot replace the one
     // it waits for.
-    auto op = asyncLoad;
-    while (!op->isDone) {
-        // A progress of 0.9 counts as fully loaded, so 0.45 fills half the bar.
-        float p = std::clamp(op->progress / 0.9f, 0.0f, 1.0f);
-        co_await SmoothFill(filler_image.Get(), p, fillSpeed);
-        // Only a finished load (p = 1) moves on: a bar that is full shows a scene ready to go.
-        if (p >= 1.0f) break;
+    auto op = platform::Engine::Current().LoadSceneAsync(nextSceneName);
+    op->allowSceneActivation = false;
+    asyncLoad = op;
+    for (;;) {
+        float loaded = LoadedFraction(*op);
+        co_await SmoothFill(filler_image.Get(), loaded, fillSpeed);
+        // Only a finished load moves on: a bar that is full shows a scene ready to go.
+        if (loaded >= 1.0f) break;
         co_await platform::NextFrame();
     }
-    co_await SmoothFill(filler_image.Get(), 1.0f, fillSpeed);
     op->allowSceneActivation = true;
     co_await platform::EndOfFrame();
     gameObject().SetActive(false);
